The parameter push test claims that a myself destination receives nothing and a dead one is skipped, but it never pushes to a myself parameter, and a push that stopped at the dead destination would still pass. Make the tests verify both claims, so such regressions get caught.

The comment above `e` promises two things, and the checks below it prove neither. No myself parameter is among the destinations of `e`, which are only `b` and `gone`. For the dead destination, `b` is added before `gone`, and the only value compared afterwards is that of `b`. If a push gave up on reaching the destroyed parameter, `b` would already hold 5.0 and the test would pass.

For the dead destination, the missing piece is a live one behind it. With `last` added after `gone`, the push of 5.0 has to get past the dead entry before `last` can read 5.0. A push that ends there still gives 5.0 for `b`, so today's check passes, but `last` would keep its default and the new check would fail. I keep the check on `b`, because it covers entering the loop from outside.

The myself case fits better beside the checks on `holderId`, where there is already an owner whose ID the value must equal. I link `named` to `pusher` while it is still an ordinary Behavioral Object, so the link is made between two equal types, and only then turn the flag on. Pushing the ID of `car` must leave `named` at `holderId`. `plain`, listed after it, must receive the ID of `car`, which shows that the push really ran and did not end at the myself parameter. Putting a myself parameter behind the Float `e` instead would mix in the question of type compatibility.

The read of `named` passes 0 for `update`. `Update` recomputes the ID of a myself parameter, so a refreshing read could hide a value that the push had wrongly overwritten. The old comment in the push test has to change too, since it should describe only the dead destination once the myself case is checked elsewhere. I expect the engine to satisfy both checks already, because they state the behaviour that the comment describes.

@@ -168,17 +168,22 @@
     ASSERT_EQ(a->AddDestination(a), QZ_OK);
     a->DataChanged();
 
-    // A myself destination receives nothing; a dead one is skipped.
+    // A dead destination is skipped, and the push goes on to the one listed after it.
     QzParameterOut* e = Out("Float");
     ASSERT_EQ(e->AddDestination(b), QZ_OK);
     QzParameterOut* gone = Out("Float");
     ASSERT_EQ(e->AddDestination(gone), QZ_OK);
+    QzParameterOut* last = Out("Float");
+    ASSERT_EQ(e->AddDestination(last), QZ_OK);
     QzDestroyObject(gone);
     v = 5.0f;
     // This push enters the b, c, d, a loop from outside and also meets the destroyed destination,
     // so both cases are handled within one call.
     e->SetValue(&v, 4);
     EXPECT_EQ(ValueOf<float>(b), 5.0f);
+    // b stands before the dead destination, so only last can tell a skip from a push that ended
+    // there.
+    EXPECT_EQ(ValueOf<float>(last), 5.0f);
 }
 
 // A type that keeps its value through functions of its own (here a list
@@ -290,6 +295,19 @@
     EXPECT_EQ(mine->GetType(), Type("Behavioral Object"));
     QZ_ID holderId = holder->GetID();
     EXPECT_EQ(ValueOf<QZ_ID>(mine, 0), holderId);
+    // A myself destination receives nothing from a push, while the plain one after it does. It is
+    // read without a refresh, which could hide an overwritten value.
+    QzParameterOut* pusher = Out("Behavioral Object");
+    QzParameterOut* named = Out("Behavioral Object");
+    QzParameterOut* plain = Out("Behavioral Object");
+    ASSERT_EQ(pusher->AddDestination(named), QZ_OK);
+    ASSERT_EQ(pusher->AddDestination(plain), QZ_OK);
+    named->SetOwner(holder);
+    named->SetAsMyselfParameter(1);
+    QZ_ID carId = car->GetID();
+    pusher->SetValue(&carId, 4);
+    EXPECT_EQ(ValueOf<QZ_ID>(named, 0), holderId);
+    EXPECT_EQ(ValueOf<QZ_ID>(plain, 0), carId);
     // Destroying the owner also clears the link to it, and the value then reads 0 rather than the
     // ID of an object that is gone.
     QzDestroyObject(holder);
